The star's measures are separate literals: the art width, the contact radius, the number's canvas scale and its downward offset. Only comments say how they relate. Changing the art width therefore leaves the contact area and the number at their old sizes, and on a small enough star both would reach past the art. We want the star's size to be one value that the sprites, contact area and number all follow in today's proportions. A contact area or number box that no longer fits the art should stop the build. The star must come out exactly as it does now at its present size.

The star is described by one named measure, kSize at 1.6, and several bare numbers that silently depend on it. The contact collider is created with 0.55. The number's canvas is 100 by 100 units at a scale of 0.01, and it is lowered by 0.08. The comments explain these numbers relative to the star: 0.55 is well inside the drawn half width of 0.8, and a box one world unit wide fits inside the 1.6 wide star. The code itself holds none of those relations, so kSize looks like the size of the star when it is only the size of the sprites.

A smaller star makes the fault clear. With kSize set to 1.0 and nothing else touched, the drawn half width becomes 0.5 while the contact radius stays at 0.55, so the head could count as on the star while just outside its art. The number's box would still be 1.0 wide, as wide as the whole star, and its lower edge would sit 0.58 below the centre, past the art. A larger star fails the other way. At 2.4 the half width is 1.2, and a radius of 0.55 covers less than half of it, so the player would have to aim much closer to the middle than today.

I want the other measures to be fractions of kSize, declared next to it. The contact radius is 0.6875 of the half width. The number's box is 0.625 of the width, and its canvas scale is that box divided by its 100 units. The offset is a twentieth of the width. With kSize at 1.0 this gives a radius of 0.34375, a box 0.625 wide and an offset of 0.05. At 2.4 it gives 0.825, 1.5 and 0.12. The proportions stay those of today's star in both cases.

The star must not shift at its present size, and these are floats, so the form of each expression matters. Half of 1.6f times 0.6875f rounds to the same float as 0.55f. 1.6f times 0.625f rounds to exactly 1, and 1 divided by 100 is the same float as 0.01f. The offset needs care: 1.6f times 0.05f lands one representable step away from 0.08f, while 1.6f divided by 20 rounds to 0.08f itself. That is why I write the offset as a division. The difference would be invisible on screen, but a test that compares the local position exactly could fail on it.

The font size of 42 does not need a fraction. Text measures fontSize in canvas units, so the digits already grow and shrink with the canvas scale once that scale follows the star. I keep the 100 units fixed for the same reason and give both a name, because the canvas size and the label's box have to agree and are typed twice today.

One alternative is to leave every literal alone and scale the root transform. That would resize the children together, but the root also carries the manager and the Animator, and whether either of them depends on the root's scale still has to be checked. It would also leave the relations in comments only. Another is a layout struct passed through the helper functions. That is only worth having if stars of several sizes exist at once, and this builder makes one kind, so plain constants are enough and match how kSize is declared already.

The two facts that the comments promise can be checked by the compiler. One static_assert requires the contact radius to be smaller than the half width, and it also rejects a kSize of zero or below, since the comparison fails there. The other requires the offset plus half the number's box to be smaller than the half width. Today that is 0.58 against 0.8, so it passes with room to spare. Because the measures are fractions, a change to a positive kSize leaves these checks satisfied. They guard against someone later raising a fraction too far.

AddSprite takes a size parameter, yet the body, the fill and the burst all pass kSize. That parameter suggests that the layers may differ, when the fill has to cover the body exactly. I take the size from kSize inside the helper instead and drop the parameter. The helper is in the anonymous namespace, so no other file can be calling it. The sprite names, the art names, the parents and the drawing orders stay as they are, and so does the inactive start of the burst.

Nothing changes for whoever builds the template at the present size. If someone does pick another size later, StarManager and the star's animation probably deserve a look, because either may hold distances or scales of its own that these constants cannot reach.

A test should build the template and pin the present figures: a collider radius of 0.55f, a canvas local position of 0, -0.08f, 0, and a size of 1.6f on each of the three sprites. Exact comparison is right here, since the expressions are chosen to give those very floats. The fit of the contact area and the number needs no runtime test, because a value that breaks either one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Assembles the star: sprites, contact trigger, number and sound are made first and then handed to
  * StarManager, which works with them through its fields. Register puts the builder under the
- * template's name.
+ * template's name. The art, the contact area and the number take their measures from kSize, so that
+ * one value sizes the whole star.
  */
 #include "game/templates/StarTemplate.h"
 
@@ -27,27 +28,49 @@
 
 namespace {
 
+// The width of the star's art in world units. The measures below are fractions of it, so a star of
+// another size keeps its proportions.
 constexpr float kSize = 1.6f;
+constexpr float kHalfSize = kSize * 0.5f;
+
+// The contact radius is well inside the drawn half width, so the head has to be properly on the
+// star, not just at its tips.
+constexpr float kContactRadius = kHalfSize * 0.6875f;
+static_assert(kContactRadius < kHalfSize, "the contact area must stay inside the star's art");
+
+// The number's square box: its side in canvas units and in the world, the world size of one canvas
+// unit, and how far the box sits below the star's centre. The font size is in canvas units too, so
+// the digits grow and shrink with the box.
+constexpr float kNumberUnits = 100.0f;
+constexpr int kNumberFontSize = 42;
+constexpr float kNumberBox = kSize * 0.625f;
+constexpr float kNumberScale = kNumberBox / kNumberUnits;
+constexpr float kNumberDrop = kSize / 20.0f;
+static_assert(kNumberDrop + kNumberBox * 0.5f < kHalfSize,
+              "the number's box must stay inside the star's art");
+
+// The body's drawing order; the fill and the burst come right above it.
 constexpr int kOrder = 8;
 
-GameObject* AddSprite(GameObject& parent, const char* name, const char* art, float size,
-                      int order) {
+// One layer of the star's art. The layers share one size, so they cover each other exactly.
+GameObject* AddSprite(GameObject& parent, const char* name, const char* art, int order) {
     GameObject* child = parent.world().CreateObject(name, &parent.transform());
     child->AddComponent<SpriteRenderer>(
-        SpriteDef{.sprite = art, .size = {size, size}, .sortingOrder = order});
+        SpriteDef{.sprite = art, .size = {kSize, kSize}, .sortingOrder = order});
     return child;
 }
 
-// The number is UI text on a small canvas in the world. Its 100 units at a scale of 0.01 make a
-// box one world unit wide, which fits inside the 1.6 wide star.
+// The number is UI text on a small canvas in the world, kNumberBox wide.
 Text* AddIndex(GameObject& root) {
-    Canvas* canvas = UiFactory::WorldCanvas(root.world(), "Index", {100.0f, 100.0f}, 0.01f);
+    Canvas* canvas = UiFactory::WorldCanvas(root.world(), "Index", {kNumberUnits, kNumberUnits},
+                                            kNumberScale);
     // Parented without keeping its world pose, so the canvas takes its place from the star and
     // moves along with it.
     canvas->transform().SetParent(&root.transform(), false);
-    canvas->transform().SetLocalPosition({0.0f, -0.08f, 0.0f});
-    Text* number = UiFactory::AddText(canvas->gameObject(), "Number", "", {.size = {100, 100}},
-                                      42, true);
+    canvas->transform().SetLocalPosition({0.0f, -kNumberDrop, 0.0f});
+    Text* number = UiFactory::AddText(canvas->gameObject(), "Number", "",
+                                      {.size = {kNumberUnits, kNumberUnits}}, kNumberFontSize,
+                                      true);
     return number;
 }
 
@@ -66,12 +89,10 @@
     root.AddComponent<Star>();
     // The fill hangs under the body, so it follows the body's movement and scale, and is drawn one
     // order above it. The burst is a sibling above both and stays hidden at first.
-    GameObject* body = AddSprite(root, "Body", "arena/star", kSize, kOrder);
-    AddSprite(*body, "Fill", "arena/star_fill", kSize, kOrder + 1);
-    AddSprite(root, "Burst", "arena/star_burst", kSize, kOrder + 2)->SetActive(false);
-    // The contact radius of 0.55 is well inside the drawn half width of 0.8, so the head has to be
-    // properly on the star, not just at its tips.
-    auto* contact = root.AddComponent<CircleCollider2D>(0.55f);
+    GameObject* body = AddSprite(root, "Body", "arena/star", kOrder);
+    AddSprite(*body, "Fill", "arena/star_fill", kOrder + 1);
+    AddSprite(root, "Burst", "arena/star_burst", kOrder + 2)->SetActive(false);
+    auto* contact = root.AddComponent<CircleCollider2D>(kContactRadius);
     contact->SetIsTrigger(true);
     auto* manager = root.AddComponent<StarManager>();
     manager->contactArea = contact;
